A colour bar gives wrong results at the edges of its range. When minimum and maximum are equal, as for a constant field, the value that equals them gets a colour or texture coordinate that is not a number. When the bar uses a texture, a value outside the range can get a coordinate outside the part of the texture that holds the steps, while an untextured bar shows the end colour.

A value equal to both limits should take the low end's colour. Values below or above the range should take the nearer end's colour, with or without a texture.

`SetColor` turns a value into its share of the range by computing `(value - _min) / (_max - _min)`, and nothing in that expression protects against equal limits or limits the result. The untextured branch hides half of this, because `GetValueColor` limits its argument to 0 to 1 before it uses it. The textured branch has no such step and passes the raw share, multiplied by `_textureScale`, to `aglTexCoord1f`.

Equal limits are the first problem. With `_min` and `_max` both 2 and a value of 2, the share is 0 / 0, which is not a number. `GetValueColor` deliberately lets such a value pass, as its comment says, so limiting there does not help and the colour components are probably not numbers either. In the textured branch the coordinate itself is not a number. A field with one constant value is an ordinary case, so the bar should give it a real colour.

The second problem is the textured branch outside the range. The comment there says that scaling keeps the coordinate within the part of the texture that holds whole steps, but this holds only if the share is at most 1. With limits 0 and 5, a value of 7 gives a share of 1.4. If `_textureScale` is 0.625, the coordinate is 0.875, which lies beyond the end of that part. What appears there depends on the padding and the wrap mode of the texture, which I would have to check. Users can fix the range themselves, and contour lines and vector fields draw between `BeginColor` and `EndColor` of the same bar, so data outside the range is probably common.

`PositionInSteps` repeats the same division for the limits of one step and has the same two weaknesses. It returns 1 beyond the last step, but a value below the first limit satisfies `upper >= value` in step 0 and gives a negative position. With limits 0, 1 and 10, a value of -3 gives -1.5. If the minimum and maximum are equal, the only step has no width, and the value on it again gives 0 / 0.

Since both places need the same rule, I put it into one small static function, `ShareOfRange`, which takes a value and two limits. Limiting the final coordinate in `SetColor` would be shorter, but it would not help with 0 / 0, because comparisons with a value that is not a number are false. Changing `GetValueColor` would not reach the texture at all, and its treatment of such values is clearly intended, so I leave it alone.

`ShareOfRange` returns 0 when the value lies exactly on the lower limit, before any division. For a range with some width this is what the division gives anyway; for equal limits it chooses the low end. I prefer the low end to the middle because a value equal to the minimum already takes the low end's colour in every other range. Any other value with equal limits divides to plus or minus infinity, and the two comparisons turn that into 1 or 0. So with both limits at 2, the value 2 now gives 0, 3 gives 1 and 1 gives 0.

For values inside an ordinary range the arithmetic is the same: 2 between 0 and 5 still gives 0.4, and 5 with limits 0, 1 and 10 still gives about 0.72. The value 7 from above now gives a share of 1 and a coordinate of 0.625, the upper end of the bar, and -3 in the stepped case gives position 0. A reversed range still divides by a negative width and keeps its direction. A value that is itself not a number still passes through the linear share unchanged, and with arbitrary steps it still falls through the loop to 1.

A test should catch the arguments of `aglColor4f` and `aglTexCoord1f`. It should cover equal limits with a value on, below and above them, and a textured bar with values on both sides of the range, with and without arbitrary steps. One value inside the range should be checked as well, to show that its coordinate stays as it is.

@@ -34,6 +34,21 @@
     if (v < 0.25f) return 4 * v;
     if (v < 0.75f) return 1;
     return 1 - 4 * (v - 0.75f);
+}
+
+// How far a value lies on the way from lower to upper, limited to 0 to 1: between 0 and 5, the
+// value 2 gives 0.4 and the value 7 gives 1. What is not a number passes unchanged.
+static double ShareOfRange(double value, double lower, double upper)
+{
+    const double distance = value - lower;
+    // Decided before the division, which would give 0 / 0 if the limits are equal, as they are for
+    // a field with a single value.
+    if (distance == 0) return 0;
+    // With equal limits every other value gives plus or minus infinity here, and so 1 or 0 below.
+    const double share = distance / (upper - lower);
+    if (share < 0) return 0;
+    if (share > 1) return 1;
+    return share;
 }
 
 void AK_Colorbar::GetValueColor(float v, float& r, float& g, float& b)
@@ -77,20 +92,23 @@
 void AK_Colorbar::SetColor(double value, float alpha) const
 {
     if (_transparent) return;
-    // The value's share of the range: min 0, max 5 and value 2 give 0.4.
-    const float t = float((value - _min) / (_max - _min));
+    // The value's share of the range: min 0, max 5 and value 2 give 0.4. A value outside the range
+    // counts as the nearer end of it.
+    const float t = float(ShareOfRange(value, _min, _max));
     if (!_barTexture) {
         float r, g, b;
         GetValueColor(t, r, g, b);
         aglColor4f(r, g, b, alpha);
         return;
     }
-    // The coordinate is scaled so that it stays within the part of the texture that holds whole
-    // steps.
-    aglTexCoord1f((_arbitrarySteps ? PositionInSteps(value) : t) * _textureScale);
+    // Either position is within 0 to 1, so that the scaled coordinate stays within the part of the
+    // texture that holds whole steps.
+    const float position = _arbitrarySteps ? PositionInSteps(value) : t;
+    aglTexCoord1f(position * _textureScale);
 }
 
-// 0 to 1 over the bar, on which all steps are equally wide; 1 beyond the last step.
+// 0 to 1 over the bar, on which all steps are equally wide; 0 below the first step and 1 beyond
+// the last one.
 float AK_Colorbar::PositionInSteps(double value) const
 {
     const int n = _steps.Size() - 1;
@@ -98,7 +116,8 @@
         const double lower = _steps[i];
         const double upper = _steps[i + 1];
         // Value 5 with limits 0, 1, 10 falls in step 1: ((5 - 1) / 9 + 1) / 2 ≈ 0.72.
-        if (upper >= value) return float(((value - lower) / (upper - lower) + i) / n);
+        // Value -3 falls in step 0, where its share is limited to 0.
+        if (upper >= value) return float((ShareOfRange(value, lower, upper) + i) / n);
     }
     // Also reached with fewer than two limits, when there is no step.
     return 1.0f;
